When a test in the `vosk edit` suite waits for the command to end and it does not end as expected, the failure says too little. A crash by signal and a command that still runs at the time limit are both reported as -1, and nothing shows what the command printed. Please make every such failure say which exit status was wanted, whether the command exited with another status, died by a signal (and which one) or was still running, and what it last wrote to standard output. What counts as a pass must stay the same.

The present `wait` polls `waitpid` with `WNOHANG` every 20 ms and returns an `int`. That `int` is the exit status when the process exits. It is -1 when a signal kills the process, and it is also -1 when the deadline passes. The comment inside the function says so openly: a death by signal returns -1, the same as a timeout. The information that tells the two apart is in `status` at that moment, and it is then thrown away.

The tests compare this number with `EXPECT_EQ`, four times against 0 and once against 1. If the command crashes with a segmentation fault after the window is closed, the failure shows -1 beside 0. If the command ignores the close request and keeps running for 10 seconds, the failure shows exactly the same. These are very different faults in the program, and whoever reads the result has to run the command by hand to learn which one it is.

The second gap is the command's own output. It goes through a pipe into the test, so it does not appear on the terminal. The test reads it only inside `waitFor`, and only as far as it has to. Whatever the command writes between the last awaited line and its end stays in the pipe or unchecked in `lines`, although those lines are often the best hint about how far it got.

I want the failure text to carry both facts, so `wait` takes the wanted exit status and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, which means the call sites stay one line long and need no text of their own. The wanted status has to be a parameter because the display test expects 1 while the others expect 0.

Two smaller solutions come to mind. Distinct negative numbers, say -1 for a timeout and -2 for a signal, would separate the cases, but the reader would still have to look the codes up, and the signal number would still be missing. Appending a message with `<<` at each of the five call sites would repeat the same expression everywhere, and the next test could easily forget it. Putting the description where `status` is known avoids both problems.

The condition for success must not move. Today a check against 0 passes only when `WIFEXITED(status)` holds, `WEXITSTATUS(status)` is 0 and this happens before the deadline. The new function returns `AssertionSuccess` under exactly those conditions, with `wanted` in place of the literal. The 20 ms pause, the default limit of 10 seconds and the reset of `pid` to -1 after reaping stay as they are. A process still running at the limit keeps its `pid`, so the destructor can still deal with it.

For a concrete case, take a command that dies from signal 11. Under the present lines `WIFEXITED(status)` is false, `wait` returns -1, and the test reports -1 against 0. Under the new lines the message reads "wanted exit status 0, but the command was killed by signal 11", followed by the name that `strsignal` gives for it and then the output. A command that never ends also gives -1 today, while the new message says that it is still running after 10000 ms. An ordinary wrong status such as 3 is visible today as a number, and it becomes "exited with status 3" with the output added. Status 127 gets a short remark, because that is what the child returns when `execv` fails, and the bare number is easy to misread as a result of the command itself.

Showing the output means reading the rest of the pipe, and the code that reads and splits it into lines sits in the middle of `waitFor`. I prefer to move that part into a helper, `readMore`, which both callers use, over writing a second copy of the splitting loop. `waitFor` still computes the remaining time, passes it on, and returns an empty string when nothing more can be read. A timeout, a poll error, end of file and a read error therefore still end the wait in the same way.

The collected text comes from `printed`, which calls `readMore` with a limit of zero, so it never waits for output that is not there yet. After the process has ended, what it wrote is already in the pipe. When the process is still running, it may be printing without pause, so an unbounded loop could go on for as long as the command does. I stop after 64 reads of at most 4096 bytes each, which is 256 KiB and should be far more than these tests ever produce.

The message also has to stay readable, since playing a file or dragging a knob may produce many lines. Only the last 20 are shown, with a count of the earlier ones. For example, with 25 complete lines the text under the heading "standard output:" starts with "(5 earlier lines)" and then shows lines 6 to 25. Text after the last newline is still in `partial`, and I print it too with a remark that it has no newline, because a crash can cut a line short. If the command printed nothing, the message says "none".

The display test needs some care, because right after the wait it checks that no line starting with "window " arrives within 100 ms. A successful wait reads nothing from the pipe, so that check finds the same data as before. Even after a failed wait, the lines read for the message are kept in `lines` and not discarded, so `waitForPrefix` should still find them there. The comment in the SIGTERM test says that a death by the signal makes `wait()` return -1. That stops being true, so it has to describe the new failure instead.

I see no need for a separate test of the messages themselves. What the suite has to pin down is unchanged: the command ends with 0 after a close request and after SIGTERM, and with 1 when there is no server behind the display. Those five checks keep their strictness and now explain themselves when they fail. If I wanted to look at the texts by eye, asking for a wrong status in one test for a moment would show the exit form, and a very short limit would show the one for a command that is still running.

@@ -93,18 +93,9 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 until - std::chrono::steady_clock::now());
             if (left.count() <= 0) return {};
-            pollfd p{out, POLLIN, 0};
             // A timeout or poll error ends the wait with an empty string, and so does end of file
-            // or a read error just below.
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
-            char buffer[4096];
-            const ssize_t got = read(out, buffer, sizeof buffer);
-            if (got <= 0) return {};
-            partial.append(buffer, static_cast<size_t>(got));
-            // Splits complete lines off the buffer. Text after the last newline stays in partial
-            // until more arrives.
-            for (size_t nl; (nl = partial.find('\n')) != std::string::npos; partial.erase(0, nl + 1))
-                lines.push_back(partial.substr(0, nl));
+            // or a read error.
+            if (!readMore(left)) return {};
         }
     }
     std::string waitForPrefix(const std::string& prefix, std::chrono::milliseconds limit = 10s)
@@ -113,22 +104,69 @@
         return waitFor([&](const std::string& l) { return l.rfind(prefix, 0) == 0; }, limit);
     }
 
-    // The exit status once the process has ended by itself, or -1.
-    int wait(std::chrono::milliseconds limit = 10s)
+    // Waits for the process to end by itself; succeeds when its exit status is `wanted`. A failure
+    // says how it ended instead, or that it still runs at the time limit, and what it printed.
+    testing::AssertionResult wait(int wanted, std::chrono::milliseconds limit = 10s)
     {
         // Polls with WNOHANG every 20 ms until the deadline. Reaping sets pid to -1, so the
-        // destructor neither kills nor waits again. A death by signal also returns -1, the same as
-        // a timeout.
+        // destructor neither kills nor waits again.
         const auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFEXITED(status) && WEXITSTATUS(status) == wanted) return testing::AssertionSuccess();
+                return testing::AssertionFailure() << "wanted exit status " << wanted << ", but the command "
+                                                   << ending(status) << printed();
             }
             std::this_thread::sleep_for(20ms);
         }
-        return -1;
+        return testing::AssertionFailure() << "wanted exit status " << wanted
+                                           << ", but the command is still running after " << limit.count()
+                                           << " ms" << printed();
+    }
+
+    // How a reaped process ended, in words. The child exits with 127 when execv fails.
+    static std::string ending(int status)
+    {
+        if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            return "exited with status " + std::to_string(code) + (code == 127 ? ", as after a failed exec" : "");
+        }
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+
+    // The end of the standard output so far, for a failure message. Takes what is in the pipe without
+    // waiting; the number of reads is bounded, since a running command may print without pause.
+    std::string printed()
+    {
+        for (int i = 0; i < 64 && readMore(0ms); ++i) {
+        }
+        const size_t first = lines.size() > 20 ? lines.size() - 20 : 0;
+        std::string text = "\nstandard output:";
+        if (lines.empty() && partial.empty()) text += " none";
+        if (first > 0) text += "\n  (" + std::to_string(first) + " earlier lines)";
+        for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+        if (!partial.empty()) text += "\n  " + partial + " (no newline)";
+        return text;
+    }
+
+    // Reads once from the pipe, waiting up to `limit` for something to arrive. False at a timeout,
+    // at end of file and on an error.
+    bool readMore(std::chrono::milliseconds limit)
+    {
+        pollfd p{out, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+        char buffer[4096];
+        const ssize_t got = read(out, buffer, sizeof buffer);
+        if (got <= 0) return false;
+        partial.append(buffer, static_cast<size_t>(got));
+        // Splits complete lines off the buffer. Text after the last newline stays in partial
+        // until more arrives.
+        for (size_t nl; (nl = partial.find('\n')) != std::string::npos; partial.erase(0, nl + 1))
+            lines.push_back(partial.substr(0, nl));
+        return true;
     }
 
     pid_t pid = -1;
@@ -273,7 +311,7 @@
     EXPECT_EQ(differing, 0) << "pixels unlike the offscreen render";
 
     close(window);
-    EXPECT_EQ(edit.wait(), 0);
+    EXPECT_TRUE(edit.wait(0));
 }
 
 TEST_F(EditCommandTest, ClicksDragsAndTypingReachTheHostAsEdits)
@@ -315,7 +353,7 @@
     EXPECT_NEAR(performedValue(typed), (std::log10(1000.0 / 2000.0) + 2.0) / 3.0, 1e-4);
 
     close(window);
-    EXPECT_EQ(edit.wait(), 0);
+    EXPECT_TRUE(edit.wait(0));
 }
 
 TEST_F(EditCommandTest, PlayingAFileMovesTheMeters)
@@ -340,7 +378,7 @@
     // Waits up to 15 s for a line starting "played ", well past the 4-second file.
     EXPECT_FALSE(edit.waitForPrefix("played ", 15s).empty());
     close(window);
-    EXPECT_EQ(edit.wait(), 0);
+    EXPECT_TRUE(edit.wait(0));
     std::remove(file.c_str());
 }
 
@@ -349,9 +387,9 @@
     const unsigned long window = launch();
     ASSERT_NE(window, 0u);
     // A status of 0 means the command caught SIGTERM and exited on its own. A death by the signal
-    // itself would make wait() return -1.
+    // itself would make wait() fail and name the signal.
     kill(edit.pid, SIGTERM);
-    EXPECT_EQ(edit.wait(), 0);
+    EXPECT_TRUE(edit.wait(0));
 }
 
 } // namespace
@@ -366,7 +404,7 @@
     setenv("DISPLAY", ":4242", 1); // no server there
     ASSERT_TRUE(edit.start({}));
     setenv("DISPLAY", display.c_str(), 1);
-    EXPECT_EQ(edit.wait(), 1);
+    EXPECT_TRUE(edit.wait(1));
     // The short limit is enough because the process has already ended, so everything it printed is
     // already in the pipe.
     EXPECT_TRUE(edit.waitForPrefix("window ", 100ms).empty());
